When a user withdraws consent, a file that another process holds open for a moment can defeat the withdrawal. If the policy file cannot be read at the participation re-check, the service takes one reading, stays undecided, and collection goes on until a later cycle. If part of the feedback data cannot be deleted when participation ends, the service still records the data as deleted and stops. Both steps should outlast a short hold of a few seconds. Data still left after that should be noted in the service's trace instead of being recorded as deleted.

A withdrawal passes through two steps in this file, and each step has a single chance to succeed. RecheckParticipation calls ReadParticipationPolicy once, and when policy.readable is false it returns Participation::kUndecided. EndParticipation calls DeleteAllFeedbackData once and then calls ReportDataDeleted, whatever the deletion achieved. Both steps touch files that other processes can hold open, such as a backup program, a scanner, or the program that is just saving the policy file.

The first gap matters because of the cadence. kCycleSleepMs is 7200000, so an undecided answer means about two more hours of collection before the next look at the policy. The header documents an unreadable reading as one that says nothing about consent and leaves participation as it was. That rule is right when the file stays unreadable. It is a poor answer when the file is being replaced at that instant, because this may well be the moment at which the user turns consent off.

The second gap is worse in one respect, since it produces a false statement. DeleteAllFeedbackData returns void, so EndParticipation learns nothing from the call, and the next line records the deletion in the event log unconditionally. The service then asks its host for the stop. If one summary file was held at that moment, it remains on disk, nothing in this process tries again, and the administrator reads that the data is gone.

The two steps need the same remedy, which is a short, bounded series of tries. I put the loop into one helper, TryWhileHeld, which takes the attempt as a callable returning true on success. It makes at most kHeldFileTries attempts, which is 4, and sleeps kHeldFilePauseMs, which is 2000, between two attempts. The longest wait it adds is therefore three pauses, or 6 seconds. That is long enough for a file replacement or a scan of a small file, and negligible beside a cycle of two hours.

I considered shortening the long sleep after an undecided answer instead. That would also bring forward the processing and sending passes and would change the cadence that the header describes, although only one small file needs another look. Retrying inside ReadParticipationPolicy is no better, because other callers probably use it where a pause is unwelcome. The patience belongs to the re-check, on the sender thread, where a few seconds cost nothing.

For the policy, ReadPolicyForRecheck keeps the last reading and returns it. RecheckParticipation stays the same below that call: ReportPolicyRefusal still receives one policy per re-check, so a file that stays locked gives one refusal call and not four. A reading that succeeds on the first attempt returns without any sleep, which keeps the ordinary case as fast as it is now.

Deletion needs a way to tell whether it worked. HoldFeedbackFolder returns null when the folder cannot be held, and the analytics environment describes the same kind of hold as null for a missing folder or a link on the way. After DeleteAllFeedbackData, a non-null result for the FeedbackData folder therefore means that the tree is still there. The comparison uses a temporary, so the hold is released before the next attempt and does not itself block the deletion. Listing the daily summary files would be a weaker test, because it misses intermediate files that stayed behind.

Take a policy file that is unreadable for the first two readings and then says that consent is off. Under the present lines, the first reading has readable false, RecheckParticipation returns kUndecided, and collection continues. Under the new lines, the helper sleeps 2000 ms twice, the third reading has readable true and consent false, and the result is kEnded, so the withdrawal takes effect about 4 seconds later. If all four readings fail, the result is still kUndecided, as the header promises.

Now take a summary file that is held throughout the ending of participation. At present there is one deletion, then the record that the data was deleted, then the stop. With the new lines there are four deletions with three pauses between them, HoldFeedbackFolder keeps returning a hold, and DeleteDataAtWithdrawal returns false. EndParticipation then writes a trace line with the number of daily summary files left, 1 in this example, and writes no deletion record. If the file is released during the first pause, the second deletion succeeds and the record is written as usual.

In both outcomes the stop is still requested. Keeping the service alive until the last file is free would leave a process running for a user who has withdrawn, possibly for days. EndCollection still comes before the first deletion, so the receiver does not fill the tree again between attempts. The trace line may report 0 summary files when only intermediate files or folders are left. Its wording therefore says first that the deletion is incomplete and gives the count second.

One limit remains in the check: a null hold is also what a link on the way gives, so it means that the service reaches no tree there, not strictly that nothing exists at that path. That seems acceptable to me, because the storage code refuses to work through links anyway, and further attempts would change nothing. The port file is not part of the check, although every attempt still includes it in DeleteAllFeedbackData. The trace text ends with its own newline, since WriteTrace takes a text and does not promise to end the line.

A test should pin down four cases: a policy file that becomes readable within the tries and refuses consent must give kEnded; one that stays locked must give kUndecided with a single policy record; a summary file released between attempts must be gone and the deletion recorded; and a summary file held to the end must leave no deletion record, while the stop is still requested. The emulated clock drives Sleep, so the pauses can run at the machine's scale. It is also worth checking that no existing test injects exactly one failed policy read and expects kUndecided, because such a failure is now outlasted on purpose.

@@ -1,4 +1,6 @@
 #include "feedback/service/sender_cycle.h"
+
+#include <string>
 
 #include "feedback/analytics/feedback_analytics.h"
 #include "feedback/analytics/log_text_caps.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD kCycleSleepMs = 7200000;  // 2 hours
+// Another process (a backup, a scanner, the program saving the policy file) usually holds a file
+// for a moment only: what a withdrawal depends on is tried this many times, this far apart.
+constexpr int kHeldFileTries = 4;
+constexpr DWORD kHeldFilePauseMs = 2000;  // 2 seconds
 
 // The storage clean-up, with the daily summaries that retention deleted reported.
 void CleanUpAndReport() {
@@ -23,6 +29,45 @@
   CleanUpFeedbackData();
   std::size_t after = ListDailySummaryFiles().size();
   ReportRetention(before > after ? before - after : 0);
+}
+
+// Calls `attempt` until it returns true, at most kHeldFileTries times with a pause between two
+// calls; false when no call succeeded.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldFileTries)
+      return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
+// The first readable policy of a series of readings, or the last reading when none was readable.
+ParticipationPolicy ReadPolicyForRecheck() {
+  ParticipationPolicy policy;
+  (void)TryWhileHeld([&policy] {
+    policy = ReadParticipationPolicy();
+    return policy.readable;
+  });
+  return policy;
+}
+
+// Deletes the feedback data, again while a part of the tree stays behind; true once there is no
+// tree left that the service could hold.
+bool DeleteDataAtWithdrawal() {
+  const std::string tree = GetPlayerDataFolder("FeedbackData");
+  return TryWhileHeld([&tree] {
+    DeleteAllFeedbackData();
+    // The hold ends with this comparison, before another deletion.
+    return HoldFeedbackFolder(tree) == nullptr;
+  });
+}
+
+// The trace line for a withdrawal that could not delete everything.
+std::string DataLeftLine() {
+  return "Feedback data not deleted completely; daily summary files left: " +
+         std::to_string(ListDailySummaryFiles().size()) + "\n";
 }
 
 }  // namespace
@@ -40,7 +85,9 @@
 }
 
 Participation RecheckParticipation() {
-  ParticipationPolicy policy = ReadParticipationPolicy();
+  // A policy file that is just being replaced may carry a withdrawal, and an undecided re-check
+  // would leave it unnoticed for a whole cycle; so a short hold of the file is waited out.
+  ParticipationPolicy policy = ReadPolicyForRecheck();
   ReportPolicyRefusal(policy, DecisionMoment::kAtRecheck);
   if (!policy.readable)
     return Participation::kUndecided;
@@ -112,8 +159,12 @@
   // Collection ends first (listener, connections and files closed), so that nothing is written
   // into the tree while it is deleted.
   EndCollection();
-  DeleteAllFeedbackData();
-  ReportDataDeleted(GetPlayerDataFolder(""), DecisionMoment::kAtRecheck);
+  // The event log says "deleted" only when that is so. The service stops in either case: it has
+  // no business running for a user who has withdrawn.
+  if (DeleteDataAtWithdrawal())
+    ReportDataDeleted(GetPlayerDataFolder(""), DecisionMoment::kAtRecheck);
+  else
+    WriteTrace(DataLeftLine());
   if (const ServiceHost* host = FeedbackServiceHost())
     (void)host->Stop();
 }
